The formula question y = aχ has no test with the cue muted. A question that skipped a wait, changed the line in another order or still sounded the cue under the mute box would go unnoticed. Cover one whole-constant question asked with sound off.

The test class has three slots: the data function, the test it feeds, and answerReadsFormulaBack, which deals with a formula replaced during the reveal. None of them is about sound. In the drill, Cue sounds the beep unless Check2 is ticked, and FakeControls starts with check2 at 0, so a question asked on a fresh Rig always sounds its cues. The muted path of this question therefore probably goes untested here, although a user who ticks the box relies on the pace and the texts staying as they are.

I prefer a separate test to another column in the data table. Muting does not depend on the constant, its sign or the answer's form, so one set of draws is enough, and a column would touch every row for a single case. The expected list comes from revealTrace with its cue entries taken out. This ties the muted order to the audible one, so the two cannot drift apart as two handwritten lists could.

The draws 0.0, 0.15, 0.5, 0.25 and 0.0 give a = 2 and x = -3, hence the line "χ= -３ のとき ｙ= -６ ・" and the answer "ｙ = ２χ". With check2 at 0, these draws put a "cue" in front of the first "wait 1000". With check2 at 1, the trace should go straight from the finished line to that wait, and rig.cues should stay at 0.

Without cues, the first wait has to serve as the anchor in the trace. The test first verifies that its index is above 0, because indexOf returns -1 when there is no match and the next check reads the entry before the anchor. traceLine must be connected before the question is asked, or the line changes are missing from the trace. Ticking the box halfway through a reveal is a different case, and I leave it out of this test. The new slot goes before answerReadsFormulaBack, so the replaced-formula test remains the last one.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void question_data();
     void question();
+    void mutedRevealKeepsPace();
     void answerReadsFormulaBack();
 };
 
@@ -205,6 +206,28 @@
     }
 }
 
+void TestAskFormulaDirect::mutedRevealKeepsPace()
+{
+    const QString line = u"χ= -３ のとき ｙ= -６ ・"_s;
+    // The same texts and waits in the same order as with sound, only without the cues.
+    QStringList silent = revealTrace(line);
+    silent.removeAll(u"cue"_s);
+
+    Rig rig;
+    rig.draws = {0.0f, 0.15f, 0.5f, 0.25f, 0.0f}; // a = 2, x = -3
+    rig.controls.check1 = 1;
+    rig.controls.check2 = 1;
+    traceLine(rig);
+    QCOMPARE(rig.ask(AskFormulaDirect), QString());
+
+    QCOMPARE(rig.cues, 0);
+    const qsizetype firstWait = rig.trace.indexOf(u"wait 1000"_s);
+    QVERIFY(firstWait > 0);
+    QCOMPARE(rig.trace[firstWait - 1], u"line "_s + line);
+    QCOMPARE(rig.trace.mid(firstWait), silent);
+    QCOMPARE(rig.caption(Slot::Label4_0), u"ｙ = ２χ"_s);
+}
+
 void TestAskFormulaDirect::answerReadsFormulaBack()
 {
     // A run started during the reveal leaves its own formula behind; the answer gives that one.
